Characters outside the Basic Multilingual Plane, such as emoji, are handled as two separate UTF-16 units when a paragraph or plain text goes into the document. A bookmark on an emoji marks only half of it, a style change between the halves splits the pair into two formats, skipping a \u fallback in string input can leave half a pair behind, and an unpaired surrogate lands in the document as it is. We want a surrogate pair treated as one character in these cases, formatted like its first half, and unpaired surrogates in inserted text shown as U+FFFD, for both RTF and plain text.

The places where the reader puts text into the document count UTF-16 units and call each of them a character. That holds for most text, but a character above U+FFFF takes two units, a high and a low surrogate. The code that skips fallback text, inserts runs and attaches place names has no notion that two neighbouring units can belong together, and insertPlainText does not look at surrogates either.

The clearest failure is in emitPlaces. It clamps a place's offset to length - 1 and then selects from start + offset to start + offset + 1. Take a paragraph "Hi " followed by U+1F600, which is five units long, with a bookmark after the last character at offset 5. The offset becomes 4, which is the low surrogate 0xDE00, and the anchor names are merged into that one unit. The emoji is now cut into two fragments with different formats, and neither of them holds a whole character. A bookmark directly before the emoji, at offset 3, fails the same way with the high surrogate 0xD83D.

The second failure is in the insertion loop of emitParagraph, which calls insertText once for each run with that run's format. If a group or a formatting word between the two halves gives them different character styles, the halves sit in different runs. RTF makes this possible because \u carries one 16-bit value, so a pair is written as two words, such as \u-10179 and \u-8704, and anything may stand between them. Suppose the first run has start 0 and length 2 and ends with 0xD83D, while the second has start 2 and length 2 and begins with 0xDE00. The document then gets the pair in two insertions with two formats.

The third failure is in the skip branch of run. With m_skip at 1 and UTF-16 input whose fallback text is U+1F600 followed by "abc", n is 1, so the token goes on from 0xDE00 with four units left. The fallback is only half dropped, and its other half ends up as a stray unit in front of "abc". Byte input cannot show this, because its units are bytes and not UTF-16.

The last failure is that nothing checks for surrogates that have no partner at all. A damaged file or a truncated clipboard string can contain one, and the present lines hand it to the document unchanged. Ill-formed UTF-16 then travels to whatever saves or converts the document later. insertPlainText already turns characters that have no place in a document into U+FFFD, so the same replacement is the natural answer for an unpaired surrogate.

I considered repairing the text where it arrives. That does not work well, because a high surrogate is legitimate at the moment it is read, and only the next piece of text shows whether it has a partner. Catching it there needs a pending half kept between tokens, and therefore a new member in the header along with work for each character. When emitParagraph runs, the paragraph is complete, so one pass over p.text can decide every case. It also sees marker text that has been put in front of the paragraph, as that is probably in p.text by then.

The repair must not move anything, because runs and places refer to the text by offset. replaceLoneSurrogates therefore writes U+FFFD over the single unit and never inserts or erases. The text keeps its length, and each run's start and each place's offset stay valid. It reports whether it met a proper pair, so a paragraph without pairs never walks its runs.

When a pair lies across a run boundary, one of the two styles has to win, and I choose the style of the first half. keepPairsInOneRun lengthens the run before the boundary by one unit, and moves the start of the next one forward while shortening it. In the example above the runs become start 0 with length 3 and start 3 with length 1. A run that held only the low surrogate ends up with length 0, which the insertion loop already skips. The function remembers the last run that still has text, so an empty run between the halves does not confuse it. It relies on runs following each other without gaps, which is how the reader probably builds them, since a new run starts at the current end of the text.

Pictures need a thought, because a picture's run holds its one character only. That character should be the object replacement character, which is not a surrogate, so a picture's run can neither gain nor lose a unit here. It is worth confirming in the picture code that nothing else is stored there.

For places, characterStart moves an offset that points at a low surrogate back to its high surrogate, and characterLength gives 2 for a pair and 1 otherwise. In the five-unit paragraph, offset 5 is clamped to 4, moved back to 3, and the selection runs from 3 to 5. Doing this before the search in names has a useful effect: a bookmark before the emoji and one after it at the end of the paragraph now resolve to the same offset, so both names are collected in one list. If they stayed at different offsets with widened selections, the second merge would overwrite the names of the first. An empty paragraph still uses -1.

In the skip branch, n takes one more unit when the last skipped unit and the following one form a pair. This can only happen when n is smaller than t.length, which means that n equals m_skip and the counter has already reached zero, so the extra unit must not be subtracted from it. A file whose \uc counts units still works: with m_skip at 2 the whole pair is consumed by the count, and the next unit is left alone. The check sits under if constexpr on the size of Char, so byte input does not compile it at all.

The price is a scan over each paragraph, in a file that plainly cares about speed. findSurrogate therefore tests eight units at a time under __SSE2__ by comparing the top five bits, and falls back to a scalar loop for the rest. Text without surrogates is only read. Text made of emoji restarts the scan after each pair, but each restart looks at no more than one block before it finds the next surrogate, so the work stays linear.

The plain text path calls the same replaceLoneSurrogates after its own loop and before the edit block. There are no runs or places there, so the return value is of no interest. Input given as bytes has gone through QString::fromUtf8, which should already give well-formed text, so the difference shows for string input.

Tests should pin down the emoji bookmark at the start, in the middle and at the end of a paragraph, checking that the fragment with the anchor names holds both units. Two bookmarks around one final emoji should give both names in reading order. A pair split by a bold change should come out as one fragment in the first half's format, and a lone high or low surrogate should become U+FFFD in RTF and in plain text without shifting a later bookmark. String input with an emoji as fallback under \uc1 and under \uc2 should leave only the text after it. A paragraph longer than eight units, with a pair across an eight-unit boundary, exercises both parts of findSurrogate.

@@ -8,7 +8,9 @@
  * Paragraph text gathers in m_paragraph as UTF-16 with runs of one CharStyle each. endParagraph
  * turns the block style and list settings into formats, then either emits the paragraph at the
  * cursor or stores it in the table cell at its depth. Character and block formats are cached per
- * style, and finish ends open groups and the last paragraph.
+ * style, and finish ends open groups and the last paragraph. A surrogate pair counts as one
+ * character when a paragraph is emitted: it gets one format and place names go on both halves,
+ * while a surrogate without its other half becomes U+FFFD.
  */
 #include "rtfreader.h"
 
@@ -58,6 +60,87 @@
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         sorted.setProperty(it.key(), it.value());
     return sorted.toCharFormat();
+}
+
+// Whether two neighbouring UTF-16 units are the halves of one character above U+FFFF.
+static inline bool isSurrogatePair(char16_t first, char16_t second)
+{
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+// The offset of the first surrogate at or after from, or n when there is none.
+static qsizetype findSurrogate(const char16_t *text, qsizetype n, qsizetype from)
+{
+    qsizetype i = from;
+#if defined(__SSE2__)
+    // Surrogates are the units 0xD800 to 0xDFFF, which share their top five bits. A block with
+    // one in it is left to the scalar loop, which finds the exact place.
+    const __m128i topBits = _mm_set1_epi16(short(0xF800)),
+                  surrogate = _mm_set1_epi16(short(0xD800));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, topBits), surrogate)) != 0)
+            break;
+    }
+#endif
+    while (i < n && !QChar::isSurrogate(text[i]))
+        ++i;
+    return i;
+}
+
+// Puts U+FFFD in the place of each surrogate without its other half; the length stays the same,
+// so offsets into the text stay valid. Returns whether the text has any surrogate pairs.
+static bool replaceLoneSurrogates(char16_t *text, qsizetype n)
+{
+    bool hasPairs = false;
+    qsizetype i = findSurrogate(text, n, 0);
+    while (i < n) {
+        if (i + 1 < n && isSurrogatePair(text[i], text[i + 1])) {
+            hasPairs = true;
+            i += 2;
+        } else {
+            text[i] = QChar::ReplacementCharacter;
+            ++i;
+        }
+        i = findSurrogate(text, n, i);
+    }
+    return hasPairs;
+}
+
+// A pair whose halves were read in different styles goes whole into the run of its first half.
+static void keepPairsInOneRun(Paragraph &p)
+{
+    // The last run that has text: runs without any can stand between the halves.
+    Run *before = nullptr;
+    for (Run &run : p.runs) {
+        if (run.length == 0)
+            continue;
+        if (before &&
+            isSurrogatePair(p.text[size_t(run.start - 1)], p.text[size_t(run.start)])) {
+            ++before->length;
+            ++run.start;
+            --run.length;
+        }
+        // A run that held only the second half is empty now.
+        if (run.length > 0)
+            before = &run;
+    }
+}
+
+// The offset where the character that the unit at offset belongs to starts.
+static qsizetype characterStart(const std::u16string &text, qsizetype offset)
+{
+    if (offset > 0 && size_t(offset) < text.size() &&
+        isSurrogatePair(text[size_t(offset - 1)], text[size_t(offset)]))
+        return offset - 1;
+    return offset;
+}
+
+// The number of units of the character that starts at offset: 2 for a surrogate pair, else 1.
+static int characterLength(const std::u16string &text, qsizetype offset)
+{
+    const size_t next = size_t(offset) + 1;
+    return next < text.size() && isSurrogatePair(text[next - 1], text[next]) ? 2 : 1;
 }
 
 // ASCII (only) into UTF-16, with plainCharacter() applied.
@@ -136,8 +219,15 @@
                 m_skip = 0;
                 break;
             case RtfToken::Type::Text: {
-                const qsizetype n = std::min<qsizetype>(m_skip, t.length);
+                qsizetype n = std::min<qsizetype>(m_skip, t.length);
                 m_skip -= int(n);
+                // In UTF-16 input the skip may end between the halves of a surrogate pair; the
+                // second half goes with the first. m_skip is 0 by then, as text is left over.
+                if constexpr (sizeof(Char) == 2) {
+                    if (n < t.length &&
+                        isSurrogatePair(data[t.start + n - 1], data[t.start + n]))
+                        ++n;
+                }
                 t.start += n;
                 t.length -= n;
                 if (t.length == 0)
@@ -719,6 +809,11 @@
             list = c.createList(p.listFormat);
         }
     }
+    // Only the whole paragraph shows which surrogates have a partner: the halves of a pair can
+    // come from two \u words with other words between them. Neither step changes the length of
+    // the text, so the offsets of the places stay right.
+    if (replaceLoneSurrogates(p.text.data(), qsizetype(p.text.size())))
+        keepPairsInOneRun(p);
     // The position before the text, from which emitPlaces measures offsets.
     const int start = c.position();
     for (const Run &r : p.runs) {
@@ -745,7 +840,12 @@
     const int length = c.position() - start;
     std::vector<std::pair<int, QStringList>> names; // offset -> names, in the order read
     for (const ParagraphPlace &place : p.places) {
-        const int offset = length > 0 ? int(std::min<qsizetype>(place.offset, length - 1)) : -1;
+        // An offset at the second half of a surrogate pair moves to the first, so that all names
+        // for one character are gathered at one offset.
+        const int offset =
+            length > 0
+                ? int(characterStart(p.text, std::min<qsizetype>(place.offset, length - 1)))
+                : -1;
         auto it = std::find_if(names.begin(), names.end(),
                                [offset](const auto &entry) { return entry.first == offset; });
         if (it == names.end())
@@ -768,7 +868,7 @@
         }
         // Selecting one character and merging keeps its other formatting.
         at.setPosition(start + offset);
-        at.setPosition(start + offset + 1, QTextCursor::KeepAnchor);
+        at.setPosition(start + offset + characterLength(p.text, offset), QTextCursor::KeepAnchor);
         format.setAnchorNames(list);
         at.mergeCharFormat(format);
     }
@@ -865,6 +965,8 @@
                  u == QChar::ObjectReplacementCharacter || u == 0xFDD0 || u == 0xFDD1)
             c = QChar::ReplacementCharacter;
     }
+    // A surrogate without its other half is no character either and becomes U+FFFD as well.
+    replaceLoneSurrogates(reinterpret_cast<char16_t *>(text.data()), text.size());
     // One edit block makes the insertion a single undo step.
     cursor.beginEditBlock();
     cursor.insertText(text);
